When a long command seems frozen, or goes on after the user chose Stop, the progress code leaves no trace of what happened. We want diagnostic output that a developer can switch on at run time. It should tell when the progress box appears, when it is cancelled, and when a report asks the command to stop. It should also tell when the window went a long time without answering the user, when handling the waiting events was itself slow, and when a report shown in the box has a count outside its total. By default it must stay silent, and what the user sees must not change.

Progress makes several decisions that matter when someone investigates a sluggish or unstoppable command, and it records none of them. The box is shown, the canceled signal sets StopRequested, the events are pumped and the function returns !StopRequested, all silently. If the window freezes, I cannot tell from a run whether the command reported too rarely or whether QApplication::processEvents() itself took long. If a command runs on after Stop, I cannot tell whether it was ever told to stop.

The file already depends on Qt, so a Qt logging category is the natural tool. I name it tarnwick.progress and give it QtInfoMsg as its lowest enabled level, which keeps the qCDebug lines off until someone sets QT_LOGGING_RULES to "tarnwick.progress.debug=true". Plain qDebug would write on every long command, and a warning could disturb a test or a user who has no interest in it. I also considered showing the information in the box label, but that would change the text users see. When the category is off, qCDebug does not evaluate its stream arguments, so the ToQt(task) conversions in the messages cost nothing.

The most useful measurement is the time between rounds of event handling. PumpInterval is 30 milliseconds, but it only takes effect when the command calls Progress; a command that is busy for half a second between two calls leaves the window dead for that long. Take LastPump at 100 and now at 640. Today the condition holds because 540 is at least 30, LastPump becomes 640, the events run, and nobody learns of the 540 milliseconds. With a threshold of 200 milliseconds, the same call also writes a line with the 540, the task, and done and total. With now at 140 the gap is 40, so the events are pumped as before and no line about a gap is written.

That gap is counted from the beginning of the last round, because LastPump is set before processEvents runs. A slow round would therefore look like a slow command at the next report. To separate the two causes, I time processEvents on its own and write a second line when it reaches the same threshold. I use a local QElapsedTimer for this instead of CommandClock, since handlers run inside that call and I would rather not depend on the state of a shared member there. When LastPump is 0, the gap is simply the value of now, which is the time since the clock started, and that is the figure I want for a late first report.

The second silent spot is std::clamp. With done at 120 and total at 100, part becomes 100 and the bar is set to 1000, so it looks finished although the caller's arithmetic is wrong. The bar should still get 1000, but now a line gives the task with 120 of 100. With done at 50, part equals done, the bar gets 500 and nothing is written. The check sits beside the clamp, so it covers the reports that the box actually displays with a known total.

For stopping I want two separate lines. One belongs to the canceled handler and says that the box was the source. The other stands just before the return and is written for each report that returns false, with the task and its position. StopRequested is a member of the window, so it can probably be set elsewhere too, for instance when the window closes, and the second line covers that case. If it repeats many times, the command is ignoring the answer, which is exactly what I need to see. No extra state is needed for this, so the class declaration stays as it is.

A test should enable the category, install a message handler and set ProgressDelay to 0, so that the box appears on the first report. It can then check the line for the box, the line for a count of 120 out of 100, and the stop line after cancelling. A run with default rules should produce no debug output from this category. The return value and the bar value should be the same in both runs. I would avoid asserting exact millisecond figures, because they depend on the machine.

@@ -5,6 +5,9 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 
@@ -14,6 +17,12 @@
 namespace {
 // While a long command runs, the window answers the user this often.
 constexpr qint64 PumpInterval = 30; // milliseconds
+// A user left without an answer this long notices it, and the log says so.
+constexpr qint64 SlowAnswer = 200; // milliseconds
+
+// What the progress report did and when. Silent unless asked for, with
+// QT_LOGGING_RULES="tarnwick.progress.debug=true".
+Q_LOGGING_CATEGORY(ProgressLog, "tarnwick.progress", QtInfoMsg)
 } // namespace
 
 bool TMainWindow::Progress(const std::string& task, std::int64_t done, std::int64_t total) {
@@ -37,9 +46,12 @@
         ProgressBox->setAutoReset(false);
         ProgressBox->setMinimumDuration(0);
         ProgressBox->setMinimumWidth(300);
-        connect(ProgressBox.get(), &QProgressDialog::canceled, this,
-                [this] { StopRequested = true; });
+        connect(ProgressBox.get(), &QProgressDialog::canceled, this, [this] {
+            StopRequested = true;
+            qCDebug(ProgressLog) << "box cancelled after" << CommandClock.elapsed() << "ms";
+        });
         ProgressBox->show();
+        qCDebug(ProgressLog) << "box shown after" << now << "ms for" << ToQt(task);
         // The command writes the problem box back when it ends, so what
         // was typed meanwhile would be lost.
         problem->setReadOnly(true);
@@ -48,6 +60,10 @@
         ProgressBox->setLabelText(ToQt(task) + QStringLiteral("..."));
         if (total > 0) {
             const std::int64_t part = std::clamp<std::int64_t>(done, 0, total);
+            if (part != done) {
+                qCDebug(ProgressLog) << "count out of range:" << ToQt(task) << done << "of"
+                                     << total;
+            }
             ProgressBox->setRange(0, 1000);
             ProgressBox->setValue(static_cast<int>(part * 1000 / total));
         } else {
@@ -55,8 +71,24 @@
         }
     }
     if (shownNow || now - LastPump >= PumpInterval || LastPump == 0) {
+        // Counted from the start of the last round of events, or of the
+        // command when there was none yet.
+        const qint64 gap = now - LastPump;
+        if (gap >= SlowAnswer) {
+            qCDebug(ProgressLog) << "no events handled for" << gap << "ms before" << ToQt(task)
+                                 << done << "of" << total;
+        }
         LastPump = std::max<qint64>(now, 1);
+        QElapsedTimer answering;
+        answering.start();
         QApplication::processEvents();
+        const qint64 answered = answering.elapsed();
+        if (answered >= SlowAnswer) {
+            qCDebug(ProgressLog) << "handling events took" << answered << "ms";
+        }
+    }
+    if (StopRequested) {
+        qCDebug(ProgressLog) << "asking to stop:" << ToQt(task) << done << "of" << total;
     }
     return !StopRequested;
 }
